The Replies tests never deliver a device frame split over two receive events, although a serial line can cut one at any byte. Cover a pulse reply and a sensor frame arriving in two parts: the first part must have no effect, and the second must complete the frame.

A polling tick takes whatever bytes the serial line has delivered so far, so a reply can easily end in the middle of one receive event and finish in the next. FrameAssembler is declared to keep its state between events for exactly this reason. The Replies tests do not pin this down: if the assembler dropped a partial frame at the end of an event, their checks would probably still pass, because their frames arrive whole.

I want to observe the result through the window, not through FrameIndex or the other assembler fields. Checking those fields would tie the tests to how the bytes are buffered, while the station's promise is about what it sends and which values it holds. A pulse reply suits this well. It is a short frame, and applying it sends 0x55 0xAA 0x11, so a command sent too early, or not sent at all, shows up directly. DeviceFrameBytes(0x04, {0x10}) gives 0x55 0xAA 0x04 0x10, which can be cut after byte 1, 2 or 3. These cuts fall inside the header, before the code and before the data. With a cut of 2, the event 0x55 0xAA must send nothing, and the following event 0x04 0x10 must send the next command. Running all the cuts in one loop also shows that a completed split frame leaves the assembler ready for the next one.

The sensor frame is the long case, 33 bytes, and its effect is on CalibValues instead of a command. The existing checks leave channel 0 at 0, so a frame whose raw value there is 30 makes the change easy to see. After the first 20 bytes the values must equal those held before, and after the remaining 13 they must be 28, 52, 28, 28, 28, 28. That result relies on the sensor offset being 0 at that point, which the last correction case sets.

Placing the sensor frame before the closing TakeSent check means that check also confirms that a split 0x02 frame sends no command. Only the tests change, and every existing expectation stays in place.

@@ -143,6 +143,18 @@
     EXPECT_EQ(f.Shape8->BrushColor(), kWhite);
     EXPECT_EQ(f.Shape9->BrushColor(), kRed);
     EXPECT_EQ(h.TakeSentBytes(), (Bytes{0x55, 0xAA, 0x13}));
+}
+
+// The line may cut a reply at any byte. The first part does nothing, and the event that brings the
+// rest applies the reply.
+TEST_F(Replies, ReplyCutBetweenTwoEventsIsAppliedWhenComplete) {
+    const Bytes pulse = DeviceFrameBytes(0x04, {0x10});
+    for (int cut = 1; cut < int(pulse.size()); ++cut) {
+        h.Receive(Bytes(pulse.begin(), pulse.begin() + cut));
+        EXPECT_TRUE(h.TakeSent().empty()) << cut;
+        h.Receive(Bytes(pulse.begin() + cut, pulse.end()));
+        EXPECT_EQ(h.TakeSentBytes(), (Bytes{0x55, 0xAA, 0x11})) << cut;
+    }
 }
 
 TEST_F(Replies, StatusRepliesFillTheirLabels) {
@@ -282,6 +294,14 @@
     // The last case left channel 0 at 0, so its lamp is red and even its bottom row is
     // transparent.
     EXPECT_EQ(LayerPixel(f.SenCalibLayer[0], 30, 511) & 0xFF000000u, 0u);  // 0: no bar
+    // A frame cut between two events, still at offset 0: the first part leaves the values alone.
+    const auto before = f.CalibValues;
+    const Bytes frame =
+        SensorFrameBytes(0x02, {30, 60, 30, 30, 30, 30}, drive, {40, 55, 40, 40, 40, 40});
+    h.Receive(Bytes(frame.begin(), frame.begin() + 20));
+    EXPECT_EQ(f.CalibValues, before);
+    h.Receive(Bytes(frame.begin() + 20, frame.end()));
+    EXPECT_EQ(f.CalibValues, (std::array<std::uint32_t, 6>{28, 52, 28, 28, 28, 28}));
     // Sensor frames of code 0x02 send no command.
     EXPECT_TRUE(h.TakeSent().empty());
 }
